In the frame strip tests, the case table of SegmentsInTelegramOrder spreads each segment's expected values over six parallel lists. To read or change one segment, a maintainer has to count positions in every list, and a slip easily goes unnoticed. Please state what is expected of a segment in one place, and have a failure say which box it concerns. If the layout gives a wrong number of boxes, the test should stop there. The other tests should also stop repeating the decode-and-lay-out call chain at scale 1. All present cases and expected values must stay.

SegmentsInTelegramOrder is table-driven, and each Case describes the same segments six times over: slots, kinds, lengths, data, offsets and open are separate vectors that belong together only by index. The comment above the test has to explain that the lists have one entry per used segment. Nothing in the types says so, and a reader has to rebuild each segment by counting positions.

The open send frame shows the cost. Its lists are {1, 4}, {"CONST", "ARRAY"}, {"1 byte", "FFFF to end"}, {"01", "-"}, {"0", "1"} and {false, true}. To learn what the ARRAY segment should look like, I have to take the second entry of each list: slot 4, "ARRAY", "FFFF to end", "-", "1" and true. Those six values are one fact about one segment, and I want them on one line.

The layout also makes mistakes easy. If someone adds a segment to a case and forgets one list, the code still compiles, because every vector accepts any number of entries. Only c.slots.size() is compared with the number of decoded segments. The text lists would at least fail their comparison with the boxes, but a short open list is simply indexed, and that is undefined behaviour rather than a failed check.

There is a related weakness in the last loop over the boxes. It runs up to l.boxes.size() and reads c.open[i] for each box. The comparisons of Texts and Offsets before it are EXPECT_EQ, so they do not stop the test when the count is wrong. If the layout returned two boxes for the plain send frame, whose open list is {false}, the loop would read c.open[1], which is past the end.

So I introduce a small aggregate, ExpectedBox, with slot, kind, length, data, offset and open, and let Case hold one vector of it. The ARRAY segment of the open send frame becomes the row {4, "ARRAY", "FFFF to end", "-", "1", true}. A row cannot drift away from its neighbours any more, and adding a segment to a case means adding one row instead of touching six lists.

I consider keeping the lists and only asserting that their sizes agree. That would catch a forgotten entry, but the reader would still have to count, and it would add more lines that serve the table rather than the strip. I also consider comparing whole boxes with an equality operator on StripBox. That type carries rectangles and a tip as well, which this test does not state, and it belongs to a header that should not change for the sake of a test.

With rows in the table, the checks move into one loop over the boxes. I keep the ASSERT_EQ on the number of decoded segments and add another one on the number of boxes in the layout. After both, index i is valid in shape.segments, l.boxes and c.boxes alike. In the two-box example above, the test now fails on 2 against 1 and stops before it reads anything out of range.

Stopping has a price, because a fatal assertion in this loop also skips the cases that come after the failing one. I accept that, since the segment count is already checked that way, and comparing boxes one by one makes no sense once their number is wrong. When the counts match, the individual checks remain EXPECT_EQ, so one run still reports every wrong value.

The old vector comparisons had one advantage: a failure printed the whole list, from which the position could be worked out. A single string comparison would lose that, so I add a SCOPED_TRACE with the box index inside the loop, beneath the one that names the case. It uses ::testing::Message with the leading colons, because the program has its own orna::testing namespace and the unqualified name would look there first.

The open flag gets simpler too. The present code wraps c.open[i] in bool(...) in both loops, and a comment explains that vector<bool> hands out a proxy object. A plain bool member in the row needs neither the conversion nor the comment. The flag is still compared twice per segment, once in the decoded shape and once in the box, because those are two separate results of the code under test.

Reading a line of a box needs the fallback to "-" when the line is missing, and the per-box loop needs it just as Texts does. I move that expression into LineText and let Texts call it, so that the rule exists once. Texts itself stays, because SpareWidthFollowsTheBytes compares a single line across all boxes, and a list is the natural form there. Offsets, on the other hand, has no purpose once offsets are checked per box, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The second repetition is the chain that decodes a frame and lays it out with Fixed(1). SpareWidthFollowsTheBytes and AFrameWithoutSegmentsHasNoBoxes spell it out in slightly different forms, sometimes through a named shape. LayoutAtScaleOne takes the frame and the width, which are the only things that vary in those calls. SegmentsInTelegramOrder keeps its own two steps, because it also examines the shape between them and afterwards.

Results do not change through that helper. For the frame named "D" at width 0, the third lines are {"-", "09"} today, and LayoutAtScaleOne(data, 0) passes the same shape, width and metrics, so it gives the same list. At width 600 the sixteen digits still appear. The one subtle spot is the final check of narrow.width, which needs a FrameShape for MinimumStripWidth, so it now decodes Telegram() directly instead of relying on a local variable that has no other use.

No new test is needed, since this is the test code itself. What has to be right is the transposition of the table. The four cases have three, two, two and one segments, so there are eight rows of six values, and I check each of the 48 against its old position. The end offsets and link texts stay as separate fields of Case, because they describe the frame as a whole and not a single segment.

@@ -29,18 +29,22 @@
   return {scale, 14 * scale, [scale](const std::string& t) { return 7.0 * scale * double(t.size()); }};
 }
 
-// Takes one line from each box: 0 is the kind, 1 the length, 2 the data. "-" stands for a missing
-// line, so entries stay matched to their boxes.
+// One line of a box: 0 is the kind, 1 the length, 2 the data. "-" stands for a missing line.
+std::string LineText(const StripBox& b, size_t line) {
+  return line < b.lines.size() ? b.lines[line].text : "-";
+}
+
+// Takes the same line from each box. A missing line has its "-", so entries stay matched to their
+// boxes.
 std::vector<std::string> Texts(const StripLayout& l, size_t line) {
   std::vector<std::string> v;
-  for (const StripBox& b : l.boxes) v.push_back(line < b.lines.size() ? b.lines[line].text : "-");
+  for (const StripBox& b : l.boxes) v.push_back(LineText(b, line));
   return v;
 }
 
-std::vector<std::string> Offsets(const StripLayout& l) {
-  std::vector<std::string> v;
-  for (const StripBox& b : l.boxes) v.push_back(b.offset.text);
-  return v;
+// The strip of a frame for tests that need neither its shape nor another scale.
+StripLayout LayoutAtScaleOne(const FrameDef& frame, double width) {
+  return LayoutFrameStrip(DecodeFrameShape(frame), width, Fixed(1));
 }
 
 // Touching edges count as inside, and the tolerance absorbs rounding in the sums.
@@ -74,77 +78,67 @@
   return MakeFrame("X", RECEIVE, {LengthSegment(SKIP, kLengthToEnd), ConstSegment({0x41}, ASCII)});
 }
 
-// The expected lists have one entry per used segment. slots gives the place in the frame, which is
-// not the box index when there are gaps: OpenSend() has slots 1 and 4 for boxes 0 and 1. The link
-// text comes from a receive frame's response name or a send frame's mark.
+// What a used segment has to give in the shape and in its box. slot is the place in the frame,
+// which is not the box index when there are gaps: OpenSend() has slots 1 and 4 for boxes 0 and 1.
+struct ExpectedBox {
+  int slot;
+  std::string kind, length, data, offset;  // data is "-" where the box shows none
+  bool open;
+};
+
+// The link text comes from a receive frame's response name or a send frame's mark.
 TEST(FrameStrip, SegmentsInTelegramOrder) {
   struct Case {
     const char* what;
     FrameDef frame;
-    std::vector<int> slots;
-    std::vector<std::string> kinds, lengths, data, offsets;
-    std::vector<bool> open;
+    std::vector<ExpectedBox> boxes;  // one per used segment, in frame order
     std::string end, link;
   } cases[] = {
       {"receive frame with its answer",
        Telegram(),
-       {0, 1, 2},
-       {"CONST", "ARRAY", "CONST"},
-       {"2 byte", "2000 byte", "1 byte"},
-       {"0230", "-", "[ETX]"},
-       {"0", "2", "2002"},
-       {false, false, false},
+       {{0, "CONST", "2 byte", "0230", "0", false},
+        {1, "ARRAY", "2000 byte", "-", "2", false},
+        {2, "CONST", "1 byte", "[ETX]", "2002", false}},
        "2003",
        "Immediate Response: S1"},
       {"open send frame for immediate response",
        OpenSend(),
-       {1, 4},
-       {"CONST", "ARRAY"},
-       {"1 byte", "FFFF to end"},
-       {"01", "-"},
-       {"0", "1"},
-       {false, true},
+       {{1, "CONST", "1 byte", "01", "0", false},
+        {4, "ARRAY", "FFFF to end", "-", "1", true}},
        "",
        "Immediate Response Sending"},
       {"segment behind an open one",
        DamagedOpen(),
-       {0, 1},
-       {"SKIP", "CONST"},
-       {"FFFF to end", "1 byte"},
-       {"-", "A"},
-       {"0", "?"},
-       {true, false},
+       {{0, "SKIP", "FFFF to end", "-", "0", true},
+        {1, "CONST", "1 byte", "A", "?", false}},
        "",
        ""},
       {"plain send frame",
        MakeFrame("P", SEND, {LengthSegment(SKIP, 7)}),
-       {0},
-       {"SKIP"},
-       {"7 byte"},
-       {"-"},
-       {"0"},
-       {false},
+       {{0, "SKIP", "7 byte", "-", "0", false}},
        "7",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameShape shape = DecodeFrameShape(c.frame);
-    ASSERT_EQ(shape.segments.size(), c.slots.size());
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(shape.segments[i].slot, c.slots[i]);
-      // vector<bool> hands out a proxy object, so it is converted to a plain bool for the
-      // comparison.
-      EXPECT_EQ(shape.segments[i].open, bool(c.open[i]));
+    ASSERT_EQ(shape.segments.size(), c.boxes.size());
+    StripLayout l = LayoutFrameStrip(shape, 600, Fixed(1));
+    ASSERT_EQ(l.boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      const ExpectedBox& expected = c.boxes[i];
+      const StripBox& box = l.boxes[i];
+      EXPECT_EQ(shape.segments[i].slot, expected.slot);
+      EXPECT_EQ(shape.segments[i].open, expected.open);
+      EXPECT_EQ(LineText(box, 0), expected.kind);
+      EXPECT_EQ(LineText(box, 1), expected.length);
+      EXPECT_EQ(LineText(box, 2), expected.data);
+      EXPECT_EQ(box.offset.text, expected.offset);
+      EXPECT_EQ(box.open, expected.open);
     }
-    StripLayout l = LayoutFrameStrip(shape, 600, Fixed(1));
-    EXPECT_EQ(Texts(l, 0), c.kinds);
-    EXPECT_EQ(Texts(l, 1), c.lengths);
-    EXPECT_EQ(Texts(l, 2), c.data);
-    EXPECT_EQ(Offsets(l), c.offsets);
     EXPECT_EQ(l.endOffset.text, c.end);
     EXPECT_EQ(l.link.text, c.link);
-    for (size_t i = 0; i < l.boxes.size(); ++i) EXPECT_EQ(l.boxes[i].open, bool(c.open[i]));
     // The end offset is the data length the summary gives.
     if (!shape.openEnd) {
       EXPECT_EQ(std::to_string(FrameDataLength(&c.frame)), c.end);
@@ -198,32 +192,31 @@
 TEST(FrameStrip, SpareWidthFollowsTheBytes) {
   // The ratio stays well below the 1000 to 1 of the bytes, because the small box still has to hold
   // its labels.
-  StripLayout wide = LayoutFrameStrip(DecodeFrameShape(Telegram()), 1200, Fixed(1));
+  StripLayout wide = LayoutAtScaleOne(Telegram(), 1200);
   EXPECT_GT(wide.boxes[1].rect.width, 10 * wide.boxes[0].rect.width);  // 2000 bytes against 2
   // Where the boxes only just fit, lengths lose their unit rather than be cut.
-  FrameShape shape = DecodeFrameShape(Telegram());
   // Width 0 is raised to the minimum. "2 byte" needs 42 units where "CONST" needs 35, so the unit
   // is dropped, while "0230" fits with 28.
-  StripLayout narrow = LayoutFrameStrip(shape, 0, Fixed(1));
+  StripLayout narrow = LayoutAtScaleOne(Telegram(), 0);
   EXPECT_EQ(Texts(narrow, 1), (std::vector<std::string>{"2", "2000", "1 byte"}));  // the last box holds the end too
   EXPECT_EQ(Texts(narrow, 2), (std::vector<std::string>{"0230", "-", "[ETX]"}));
-  FrameShape data = DecodeFrameShape(MakeFrame("D", SEND, {ConstSegment({1, 2, 3, 4, 5, 6, 7, 8}), ConstSegment({9})}));
+  FrameDef data = MakeFrame("D", SEND, {ConstSegment({1, 2, 3, 4, 5, 6, 7, 8}), ConstSegment({9})});
   // Sixteen hex digits need a wider box than CONST does: left out, not cut.
-  EXPECT_EQ(Texts(LayoutFrameStrip(data, 0, Fixed(1)), 2), (std::vector<std::string>{"-", "09"}));
+  EXPECT_EQ(Texts(LayoutAtScaleOne(data, 0), 2), (std::vector<std::string>{"-", "09"}));
   // At 600 there is room for the 112 units that sixteen digits take.
-  EXPECT_EQ(Texts(LayoutFrameStrip(data, 600, Fixed(1)), 2), (std::vector<std::string>{"0102030405060708", "09"}));
-  EXPECT_DOUBLE_EQ(narrow.width, MinimumStripWidth(shape, Fixed(1)));
+  EXPECT_EQ(Texts(LayoutAtScaleOne(data, 600), 2), (std::vector<std::string>{"0102030405060708", "09"}));
+  EXPECT_DOUBLE_EQ(narrow.width, MinimumStripWidth(DecodeFrameShape(Telegram()), Fixed(1)));
 }
 
 // With no boxes the link moves to the top and is the only thing with height: one line of 14, or 0
 // without a link.
 TEST(FrameStrip, AFrameWithoutSegmentsHasNoBoxes) {
   FrameDef f = MakeFrame("E", RECEIVE);
-  StripLayout l = LayoutFrameStrip(DecodeFrameShape(f), 300, Fixed(1));
+  StripLayout l = LayoutAtScaleOne(f, 300);
   EXPECT_TRUE(l.boxes.empty());
   EXPECT_EQ(l.height, 0);
   SetText(f.responseFrameName, "S");
-  l = LayoutFrameStrip(DecodeFrameShape(f), 300, Fixed(1));
+  l = LayoutAtScaleOne(f, 300);
   EXPECT_EQ(l.link.text, "Immediate Response: S");
   EXPECT_EQ(l.link.rect.y, 0);
   EXPECT_EQ(l.height, 14);
